Plain points and quads go to OpenGL call by call. A program that plots a picture one point per call pays for a context check, a flush and a complete begin/end pair for each vertex, while consecutive blits and glyphs already share a draw. Consecutive plain shapes of the same kind on one context should share a draw too, up to a fixed limit on how much waits. The picture must stay exactly as it is: the same drawing order among shapes, blits and text, the same colours, and leftover vertices of an incomplete quad still ignored.

`WindowContext::draw` is the one shape call that gains nothing from batching. It constructs an `Entry`, which flushes whatever is pending and makes the context current. It then calls `untextured()`, opens `glBegin`, sends each vertex through `glVertex2f`, closes with `glEnd` and reports the count to `queued`. For a large array that overhead hardly matters. For a call with a single point, almost all the work is overhead.

The driver passes shapes straight through as `gl_->draw(kind, xy, count)`, so the size of each call is probably decided by the program being run. Programs that plot pixel by pixel are the natural bad case, and rows of small filled rectangles are a milder one. Textured rectangles have already solved the same problem: `pendRectangle` collects them in `batch_`, and `drawBatch` sends them with one `glDrawArrays`.

The smallest sound design is to let the existing pending run be of more than one kind, instead of building a second queue next to it. Two queues would need a rule for which one is drawn first, and the order between a blit and a point on top of it would depend on that rule. With a single pending run, order follows by construction: a shape of another kind draws the old run before it starts its own.

The kind of the run has to be recorded somewhere. `pendingContext` is already a file-local variable because only one run exists at a time over all contexts, so the kind belongs beside it as `pendingRun`. It does not need to be stored per context. The class declaration can stay as it is, and `batch_` can hold either vertex layout: x, y, s, t for a textured run, and x, y for a plain one.

I do not want to mark a plain run by setting `batchTexture_` to 0. `drawTexture` takes any texture name, so 0 could arrive there as well, and the two layouts would then mix in one vector. An explicit `RunKind` avoids that. It also means `pendRectangle` must compare the kind first. Otherwise a blit that follows some points, with the same texture as the last blit, would append sixteen floats to a vector of x, y pairs.

As a concrete case, take two calls on one context, `draw(kPoints, {1, 2}, 1)` and then `draw(kPoints, {3, 4}, 1)`. Today each call makes its own `Entry`, runs its own `glBegin(GL_POINTS)` and `glEnd`, and calls `queued(1)`. With the new lines the first call starts a plain run and the second one continues it, so `batch_` holds 1, 2, 3, 4. The next flush issues `glDrawArrays(GL_POINTS, 0, 2)` and calls `queued(2)`.

Incomplete quads need care. Today `draw(kQuads, xy, 6)` sends six vertices between `glBegin` and `glEnd`, and OpenGL ignores the last two. If all six went into a shared run, those two would pair up with the first two vertices of the next call and produce a quad that nobody asked for. I therefore cut the count down to a multiple of four before anything is copied, so that call contributes four vertices. The only side effect is that `queued` counts four vertices instead of six.

The run also needs a limit. Textured runs stop at `kBatchQuads`, which is 1024 rectangles, so I use the same number of corners, 4096 vertices, for plain runs. A single call may be larger than that, so `draw` copies in pieces. A call with 10000 points becomes two full draws of 4096 vertices, and 1808 points stay pending. As 4096 is a multiple of four, a split never falls inside a quad. `queued` also gets its count in smaller steps, so the wait it imposes can happen in the middle of a very large call instead of only after it.

The array state is the part that could go badly wrong. `create` enables both the vertex array and the texture coordinate array and leaves them on. A plain run has no texture coordinates, but with that array still enabled `glDrawArrays` would read through the pointer left by an earlier textured run, whose memory may since have been reallocated or may be too short. The plain branch therefore disables `GL_TEXTURE_COORD_ARRAY` for its own draw and enables it again afterwards. The state set up by `create` remains the normal one.

The server-side state has a helper already. `untextured()` turns off the alpha test and texturing and keeps the flags in step, and the plain branch of `drawBatch` calls it at the moment of drawing. It must not be called from `draw` any more, since nothing guarantees there that this context is current. `drawBatch` sets up the x87 control word and the context for itself, so `draw` can do without an `Entry` altogether.

Colour needs no storage in the run. `setColor` constructs an `Entry` before it calls `glColor3ub`, so pending shapes are drawn in the colour that was in force when they were asked for. The price is that every `setColor` ends the run, even when it repeats the same colour. I considered a colour per vertex, which would let fills of different colours share a draw, but `setColor` would then have to defer its effect and the text paths would have to agree with that. The gain here depends on the driver setting the colour only when it changes, which still has to be checked.

The caller's array is copied into `batch_` before `draw` returns, so a caller that reuses or frees it afterwards is as safe as it is today. What does change is the moment of drawing: the pixels reach the frame buffer at the next flush and not inside `draw`. The paths that look at the result, such as `picture()` and `readRows`, probably all construct an `Entry` first, as `setColor` does, and would then see the finished shapes.

Inside `drawBatch` I fold the two `glTexEnvi` branches into one condition while the textured part moves into its own arm. The mode is still set when texturing is switched on or when `batchColoured_` differs from `modulated_`, and in no other case. The vertex count is now computed once from the floats per vertex, four or two, and it serves both the draw and `queued`. The vector is cleared only after `glDrawArrays` has returned, as before.

A test should compare pictures, because that is what must not move. It should draw points one call at a time and check each pixel. It should also alternate a blit, a point on top of it and a second blit with the same texture, which pins down the kind check in `pendRectangle`. Two more cases matter: a quad call with six vertices followed by another quad call, and a single call with more than 4096 points whose last ones must appear. A colour change between two points would confirm that the first one keeps its old colour.

@@ -1,10 +1,11 @@
 /*
  * Draws 2D content into an off-screen frame buffer per context, and makes textures and font lists
- * in the name space these contexts share with a root context. Textured rectangles are not drawn at
- * once: they gather in their context's batch, and pendingContext marks the one context that has a
- * run waiting. Constructing an Entry draws that run before any other OpenGL work, which keeps the
- * drawing order. The flags textured_, modulated_ and alphaTested_ mirror the context's OpenGL
- * state, so code that changes that state must keep them in step.
+ * in the name space these contexts share with a root context. Textured rectangles and plain shapes
+ * are not drawn at once: they gather in their context's batch as a run of one kind. pendingContext
+ * marks the one context that has a run waiting, and pendingRun tells what the run is made of.
+ * Constructing an Entry draws that run before any other OpenGL work, and so does starting a run of
+ * another kind, which keeps the drawing order. The flags textured_, modulated_ and alphaTested_
+ * mirror the context's OpenGL state, so code that changes that state must keep them in step.
  */
 #include "hostlayer/gl/gl_window_context.h"
 
@@ -53,18 +54,31 @@
     int count_ = 0;
 };
 
-// The context whose run of textured rectangles is pending, if any: one at a
-// time, so that a call on any other context draws it first.
+// What a run is made of: textured rectangles, or plain points or quads in the
+// current colour. The kind also settles the layout of the batch's vertices.
+enum class RunKind { kTextured, kPoints, kQuads };
+
+// The context whose run is pending, if any: one at a time, so that a call on
+// any other context draws it first.
 WindowContext* pendingContext = nullptr;
+// The kind of that run. It outlives pendingContext while the run is drawn, and
+// is set anew whenever a run starts.
+RunKind pendingRun = RunKind::kTextured;
 // Rectangles in one draw at most, so that a long run draws as it goes.
 constexpr size_t kBatchQuads = 1024;
-// Four corners of x, y, s, t each.
-constexpr int kQuadFloats = 16;
+// The same limit in vertices, for plain runs: a multiple of four, so that a
+// run that is full never ends inside a quad.
+constexpr size_t kBatchVertices = 4 * kBatchQuads;
+// A vertex is x, y, s, t in a textured run and x, y in a plain one.
+constexpr int kTexturedFloats = 4;
+constexpr int kPlainFloats = 2;
+// The four corners of a textured rectangle.
+constexpr int kQuadFloats = 4 * kTexturedFloats;
 
 }  // namespace
 
-// How every call but drawTexture enters OpenGL: the x87 unit in its default
-// state and the pending rectangles drawn, then the context given current.
+// How every call but those that add to a run enters OpenGL: the x87 unit in
+// its default state and the pending run drawn, then the context given current.
 class Entry {
 public:
     Entry() { WindowContext::flushPending(); }
@@ -105,7 +119,8 @@
     // New renderbuffer storage has undefined contents until it is cleared.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Only batches of textured rectangles draw from arrays.
+    // Every run draws from arrays. A plain run has no texture coordinates, and switches their
+    // array off for as long as it draws.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     return c;
@@ -152,7 +167,8 @@
 }
 
 void WindowContext::setColor(uint32_t argb) {
-    // Text already pending is drawn by this Entry and so still takes the old colour.
+    // Text and plain shapes already pending are drawn by this Entry and so still take the old
+    // colour.
     Entry entry(*this);
     glColor3ub((argb >> 16) & 255, (argb >> 8) & 255, argb & 255);
 }
@@ -177,15 +193,27 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Adds the vertices to the pending run, or starts a run of this kind. They are copied, so the
+// caller's array is free again on return. OpenGL is called only when a run has to be flushed.
 void WindowContext::draw(Primitive kind, const float* xy, int count) {
-    // Indexed by the value of Primitive, so the order must match that enum.
-    static const GLenum modes[] = {GL_POINTS, GL_QUADS};
-    Entry entry(*this);
-    untextured();
-    glBegin(modes[static_cast<int>(kind)]);
-    for (int i = 0; i < count; ++i) glVertex2f(xy[2 * i], xy[2 * i + 1]);
-    glEnd();
-    queued(static_cast<size_t>(count));
+    const RunKind run = kind == Primitive::kPoints ? RunKind::kPoints : RunKind::kQuads;
+    // OpenGL ignores the vertices of an incomplete last quad. They must not enter the run, where
+    // they would form a quad with the first vertices of the next call.
+    if (run == RunKind::kQuads) count -= count % 4;
+    // Each round fills the run as far as it has room: 10000 points make two full draws of 4096
+    // and leave 1808 pending.
+    while (count > 0) {
+        if (pendingContext != this || pendingRun != run || batch_.size() >= kBatchVertices * kPlainFloats) {
+            flushPending();
+            pendingContext = this;
+            pendingRun = run;
+        }
+        const size_t room = kBatchVertices - batch_.size() / kPlainFloats;
+        const int taken = static_cast<int>(std::min(static_cast<size_t>(count), room));
+        batch_.insert(batch_.end(), xy, xy + kPlainFloats * taken);
+        xy += kPlainFloats * taken;
+        count -= taken;
+    }
 }
 
 void WindowContext::drawTexture(unsigned texture, float x0, float y0, float x1, float y1, float s0, float t0,
@@ -196,14 +224,16 @@
     pendRectangle(texture, masked, false, quad);
 }
 
-// A run continues only with the same context, texture and modes, and up to 1024 rectangles (16384
-// floats). The flush must come before the batch fields are overwritten, because drawBatch reads
-// them for the old run.
+// A textured run continues only with the same context, texture and modes, and up to 1024 rectangles
+// (16384 floats). A plain run always ends here, as its vertices have another layout. The flush must
+// come before pendingRun and the batch fields are overwritten, because drawBatch reads them for the
+// old run.
 void WindowContext::pendRectangle(unsigned texture, bool masked, bool coloured, const float* quad) {
-    if (pendingContext != this || texture != batchTexture_ || masked != batchMasked_ ||
-        coloured != batchColoured_ || batch_.size() >= kBatchQuads * kQuadFloats) {
+    if (pendingContext != this || pendingRun != RunKind::kTextured || texture != batchTexture_ ||
+        masked != batchMasked_ || coloured != batchColoured_ || batch_.size() >= kBatchQuads * kQuadFloats) {
         flushPending();
         pendingContext = this;
+        pendingRun = RunKind::kTextured;
         batchTexture_ = texture, batchMasked_ = masked, batchColoured_ = coloured;
     }
     batch_.insert(batch_.end(), quad, quad + kQuadFloats);
@@ -219,34 +249,42 @@
 }
 
 void WindowContext::drawBatch() {
-    // pendRectangle can get here with no Entry alive, so the x87 state and the current context are
-    // set up here as well.
+    // draw and pendRectangle can get here with no Entry alive, so the x87 state and the current
+    // context are set up here as well.
     DefaultFpuControl fpu;
     makeCurrent();
-    // Texturing stays on for the next run, as most runs follow one another.
-    if (!textured_) {
-        glEnable(GL_TEXTURE_2D);
+    const bool plain = pendingRun != RunKind::kTextured;
+    const int floats = plain ? kPlainFloats : kTexturedFloats;
+    const GLsizei stride = static_cast<GLsizei>(floats * sizeof(float));
+    const size_t vertices = batch_.size() / floats;
+    // The array pointers refer to the batch's own memory, which glDrawArrays reads before it
+    // returns. The batch can therefore be emptied right after, but not earlier.
+    glVertexPointer(2, GL_FLOAT, stride, batch_.data());
+    if (plain) {
+        untextured();
+        // Left on, the array would be read through the pointer of an earlier textured run, whose
+        // memory may be gone.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDrawArrays(pendingRun == RunKind::kPoints ? GL_POINTS : GL_QUADS, 0, static_cast<GLsizei>(vertices));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        // Texturing stays on for the next run, as most textured runs follow one another.
+        if (!textured_) glEnable(GL_TEXTURE_2D);
         // Modulating multiplies the white glyph texels by the current colour; replacing takes the
         // texture's own colours and ignores it.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, batchColoured_ ? GL_MODULATE : GL_REPLACE);
+        if (!textured_ || modulated_ != batchColoured_)
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, batchColoured_ ? GL_MODULATE : GL_REPLACE);
         textured_ = true, modulated_ = batchColoured_;
-    } else if (modulated_ != batchColoured_) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, batchColoured_ ? GL_MODULATE : GL_REPLACE);
-        modulated_ = batchColoured_;
-    }
-    if (batchMasked_ != alphaTested_) {
-        if (batchMasked_) glEnable(GL_ALPHA_TEST);
-        else glDisable(GL_ALPHA_TEST);
-        alphaTested_ = batchMasked_;
-    }
-    glBindTexture(GL_TEXTURE_2D, batchTexture_);
-    constexpr GLsizei stride = 4 * sizeof(float);
-    glVertexPointer(2, GL_FLOAT, stride, batch_.data());
-    // Both pointers refer to the batch's own memory, which glDrawArrays reads before it returns.
-    // The batch can therefore be emptied right after, but not earlier.
-    glTexCoordPointer(2, GL_FLOAT, stride, batch_.data() + 2);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch_.size() / 4));
-    queued(batch_.size() / 4);
+        if (batchMasked_ != alphaTested_) {
+            if (batchMasked_) glEnable(GL_ALPHA_TEST);
+            else glDisable(GL_ALPHA_TEST);
+            alphaTested_ = batchMasked_;
+        }
+        glBindTexture(GL_TEXTURE_2D, batchTexture_);
+        glTexCoordPointer(2, GL_FLOAT, stride, batch_.data() + 2);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices));
+    }
+    queued(vertices);
     batch_.clear();
 }
 
@@ -265,8 +303,9 @@
     queued_ = 0;
 }
 
-// Batches leave texturing and the alpha test on, so plain shapes and bitmaps must call this first.
-// modulated_ may stay stale, as drawBatch sets the mode again when it turns texturing on.
+// Textured runs leave texturing and the alpha test on, so plain runs and bitmaps must call this
+// first, with the context current. modulated_ may stay stale, as drawBatch sets the mode again when
+// it turns texturing on.
 void WindowContext::untextured() {
     if (alphaTested_) glDisable(GL_ALPHA_TEST);
     if (textured_) glDisable(GL_TEXTURE_2D);
